On the options screen the only key that changes a setting is Enter, and it always flips to the other value, so the player must read the current value before pressing. The dash also moves only one line at a time.

Please let Left pick Easy or off and Right pick Hard or on for the line with the dash, and let Home and End take the dash to the first and the last line. Picking the value a setting already has should change nothing. Typed capital letters must not trigger these four keys, and Enter, Up, Down and Escape should work as they do now.

The options loop reads one code per pass into program.LastKey and switches on it. The cases are kKeyDown, kKeyUp and kKeyEnter, and every other code falls into a default that does nothing. Enter is therefore the only key that touches a setting. On the difficulty line it calls ToggleDifficulty, on the sound line ToggleSound, and on the remaining line it sets LastKey to kKeyEscape.

Both functions compute the new value from the old one. ToggleDifficulty turns kHard into kEasy and anything else into kHard, and ToggleSound turns 1 into 0 and anything else into 1. That suits a single key, but a player who wants the sound off has to know whether it is off already, because one press too many turns it back on. There is no key that means a particular value.

Moving has a smaller version of the same awkwardness. The lines are numbered 1 to 3, and Down and Up change the number by one, so going from the difficulty line to the main menu line takes two presses. Home and End are the usual keys for the ends of a list, and here each of them is just an assignment to line: kDifficultyLine or kMainMenuLine. Neither can leave the valid range, so they need no bounds check of their own.

For the values I want Left and Right to name one value each, not to act as two more toggles. If both arrows flipped the setting, they would only duplicate Enter. Left stands for Easy and off, Right for Hard and on, so Right is always the larger stored number: kHard is 1 and kEasy is 0 in GameSettings, and the sound counts as on at 1.

The neatest shape is to replace the two toggles with SetDifficulty and SetSound, which take the wanted value as a bool. Enter then passes the opposite of the present value, and the arrows pass a fixed one through a small PickValue that looks at the line. I prefer this to keeping the toggles and adding separate functions for the arrows, because the wiping, the drawing and the speaker call stay in one place per setting.

Each setter returns at once when the setting already has the wanted value. For difficulty this saves a pointless repaint, but for sound it matters more. The first sound value is drawn at x 100 and a changed one at x 90, so without the early return, pressing Right while "on" is displayed would shift the word ten pixels left although nothing changed. It would also call SpeakerOn again for no reason. Enter always asks for the opposite value, so the early return never gets in its way.

The comparison has to agree with what the player sees. DifficultyText shows "Easy" for any difficulty other than kHard, and SoundText shows "off" for any sound value other than 1. I put those two conditions into IsHard and IsSoundOn and use them for the texts, for the early returns and for Enter. If SoundEnabled somehow held 2, the screen would say "off", Left would leave it alone, and Right or Enter would store 1. Enter already treats such a value that way today.

The delicate part is telling the new keys from letters. An extended key arrives as a 0 followed by its scan code on the next GetKey, and the scan codes share their numbers with capital letters: 71 is G, 79 is O, 75 is K and 77 is M. If I simply added cases for those numbers, typing a capital M on the sound line would switch the sound on, and a capital K would switch it off. A setting should not change because of a stray letter.

Machine already knows the difference. HasPendingScanCode is true exactly when GetKey has returned an extended key's leading 0 and still owes the scan code. I ask it just before calling GetKey, because GetKey hands the scan code over and the answer is gone afterwards. Remembering the previous LastKey in the loop would be an alternative, but LastKey is shared between screens and can hold an old 0 on entry, so asking the machine is more exact.

Up and Down have the same overlap today, since 72 is H and 80 is P, and those letters do move the dash. I leave that as it is. The request is about the new keys, and changing what existing input does would be a separate decision. Only the four new cases look at the flag, and the comment on the key constants lists the shared numbers, so the difference is documented.

Take a visit with SoundEnabled at 1 and the dash on the sound line, and press Right. Under the present lines the codes 0 and 77 both reach the default case and nothing happens. Under the new lines the 0 still does nothing, then 77 comes in with isScanCode true, and PickValue calls SetSound with true. IsSoundOn is already true, so SetSound returns, and "on" stays at x 100 with no speaker command.

Now press Left in the same situation. Today 0 and 75 are ignored and SoundEnabled stays 1. With the change SetSound gets false, stores 0, wipes at x 90, draws "off" there and calls SpeakerOff, exactly the steps Enter would take. A second Left finds the sound off already and does nothing, where a second Enter would turn it on again. That repeatability is the point of the feature.

On the main menu line neither arrow has a value to pick, so PickValue does nothing there, and leaving remains a matter of Enter or Escape. I don't add a hint about the new keys to the screen, because its texts and layout are not part of the request. The comments that describe the keys, the two passes of an arrow and the first sound value need to follow the new behaviour. RunOptionsScreen keeps its signature, and the main menu calls it as before.

Tests should pin down each arrow on both settings, once when it changes the value and once when the value already holds. For the sound line the second case should also check that the picture is unchanged and that no speaker command goes out. Another should send End and then Enter, and expect the screen to return with LastKey at 27. Capital K and M typed as plain characters should leave both settings alone, and capital G and O should leave the dash where it is. The Enter cases should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the options menu: draws the three lines and their values once, then loops on keys, moving a
- * dash between the lines and acting on Enter. The two toggles change program.settings directly and
- * repaint just their own texts, so a change holds at once and there is no step that applies or
- * cancels it. The last key is kept in program.LastKey, which also decides when the loop ends.
+ * dash between the lines and changing their values. Up and Down go line by line, Home and End to
+ * the first and the last line. Enter switches a setting to its other value, or leaves from the main
+ * menu line; Left picks Easy or off, Right picks Hard or on. A change goes to program.settings
+ * directly and repaints just its own texts, so it holds at once and there is no step that applies
+ * or cancels it. The last key is kept in program.LastKey, which also decides when the loop ends.
  */
 #include "screens/options_screen.h"
 
@@ -23,15 +25,17 @@
 constexpr std::uint8_t kRemarkInk = 25;
 constexpr std::uint8_t kBlack = 0;
 
-// The arrows are scan codes, which follow a 0; Enter and Escape are character codes.
+// Enter and Escape are character codes. The others are scan codes, which follow a 0 and share
+// their numbers with capital letters: 80 P, 72 H, 71 G, 79 O, 75 K, 77 M.
 constexpr std::uint8_t kKeyDown = 80, kKeyUp = 72, kKeyEnter = 13, kKeyEscape = 27;
+constexpr std::uint8_t kKeyHome = 71, kKeyEnd = 79, kKeyLeft = 75, kKeyRight = 77;
 
 constexpr int kDifficultyLine = 1, kSoundLine = 2, kMainMenuLine = 3;
 
 constexpr std::int16_t kCursorX = 5;
 constexpr std::int16_t kValueX = 110;
 constexpr std::int16_t kDifficultyY = 20, kSoundY = 40, kMainMenuY = 180;
-// The sound value stands at 100 until the first toggle, which redraws it at 90.
+// The sound value stands at 100 until its first change, which redraws it at 90.
 constexpr std::int16_t kFirstSoundValueX = 100, kSoundValueX = 90;
 constexpr std::int16_t kRemarkX = 10, kRemarkY = 150;
 
@@ -51,16 +55,18 @@
   DrawLargeText(program.machine, pen, text);
 }
 
-std::string_view DifficultyText(const GameSettings& settings) {
-  return settings.Difficulty == GameSettings::kHard ? "Hard" : "Easy";
+// The screen knows two values of each setting: any difficulty but kHard counts as easy, and any
+// sound value but 1 counts as off.
+bool IsHard(const GameSettings& settings) { return settings.Difficulty == GameSettings::kHard; }
+bool IsSoundOn(const GameSettings& settings) { return settings.SoundEnabled == 1; }
+
+std::string_view DifficultyText(const GameSettings& settings) { return IsHard(settings) ? "Hard" : "Easy"; }
+
+std::string_view RemarkText(const GameSettings& settings) {
+  return IsHard(settings) ? "Many cool features" : "More simple. No hiscore will be written.";
 }
 
-std::string_view RemarkText(const GameSettings& settings) {
-  return settings.Difficulty == GameSettings::kHard ? "Many cool features"
-                                                    : "More simple. No hiscore will be written.";
-}
-
-std::string_view SoundText(const GameSettings& settings) { return settings.SoundEnabled == 1 ? "on" : "off"; }
+std::string_view SoundText(const GameSettings& settings) { return IsSoundOn(settings) ? "on" : "off"; }
 
 std::int16_t LineY(int line) {
   switch (line) {
@@ -70,9 +76,11 @@
   }
 }
 
-void ToggleDifficulty(Program& program) {
+// Does nothing when the difficulty is the wanted one already.
+void SetDifficulty(Program& program, bool hard) {
   GameSettings& settings = program.settings;
-  settings.Difficulty = settings.Difficulty == GameSettings::kHard ? GameSettings::kEasy : GameSettings::kHard;
+  if (IsHard(settings) == hard) return;
+  settings.Difficulty = hard ? GameSettings::kHard : GameSettings::kEasy;
   DrawAt(program, kValueX, kDifficultyY, kBlack, kDifficultyWipe);
   DrawAt(program, kValueX, kDifficultyY, kInk, DifficultyText(settings));
   // The remarks differ in length, 18 characters against 40, so without the wipe the end of the
@@ -81,17 +89,29 @@
   DrawAt(program, kRemarkX, kRemarkY, kRemarkInk, RemarkText(settings));
 }
 
-void ToggleSound(Program& program) {
+// Does nothing when the sound is as wanted already: a repaint would move the first value from 100
+// to 90, and the card would get a speaker command it does not need.
+void SetSound(Program& program, bool on) {
   GameSettings& settings = program.settings;
-  // Any value but 1 counts as off and becomes 1. The branch below reads the new value, so the
-  // sound hardware follows the setting at once.
-  settings.SoundEnabled = settings.SoundEnabled == 1 ? 0 : 1;
+  if (IsSoundOn(settings) == on) return;
+  // The branch below reads the new value, so the sound hardware follows the setting at once.
+  settings.SoundEnabled = on ? 1 : 0;
   DrawAt(program, kSoundValueX, kSoundY, kBlack, kSoundWipe);
   DrawAt(program, kSoundValueX, kSoundY, kInk, SoundText(settings));
   if (settings.SoundEnabled == 1) {
     SpeakerOn(program.machine, program.soundBlaster);
   } else {
     SpeakerOff(program.machine, program.soundBlaster);
+  }
+}
+
+// Left and Right stand for one value each, whatever the line's value is now: Left for Easy and
+// off, Right for Hard and on. The main menu line has no value to pick.
+void PickValue(Program& program, int line, bool right) {
+  if (line == kDifficultyLine) {
+    SetDifficulty(program, right);
+  } else if (line == kSoundLine) {
+    SetSound(program, right);
   }
 }
 
@@ -117,23 +137,35 @@
   std::int16_t y = LineY(line);
   do {
     DrawAt(program, kCursorX, y, kInk, "-");
-    // An arrow takes two passes: its 0 leaves the line as it is and the dash is redrawn, then its
-    // scan code moves the line.
+    // An arrow, Home or End takes two passes: its 0 changes nothing and the dash is redrawn, then
+    // its scan code acts. Whether a scan code is owed must be asked before GetKey hands it over.
+    const bool isScanCode = machine.HasPendingScanCode();
     program.LastKey = GetKey(machine);
     switch (program.LastKey) {
       case kKeyDown: ++line; break;
       case kKeyUp: --line; break;
       case kKeyEnter:
         if (line == kDifficultyLine) {
-          ToggleDifficulty(program);
+          SetDifficulty(program, !IsHard(settings));
         } else if (line == kSoundLine) {
-          ToggleSound(program);
+          SetSound(program, !IsSoundOn(settings));
         } else {
           // Ends the loop, and the caller finds the same LastKey as after a real Escape.
           program.LastKey = kKeyEscape;
         }
         break;
-      default: break;  // an arrow's leading 0 among them
+      // These four act only as scan codes, so that the capital letters G, O, K and M do nothing.
+      case kKeyHome:
+        if (isScanCode) line = kDifficultyLine;
+        break;
+      case kKeyEnd:
+        if (isScanCode) line = kMainMenuLine;
+        break;
+      case kKeyLeft:
+      case kKeyRight:
+        if (isScanCode) PickValue(program, line, program.LastKey == kKeyRight);
+        break;
+      default: break;  // the leading 0 of a scan code among them
     }
     // Must come before y is recomputed, or the old dash would stay on the screen.
     DrawAt(program, kCursorX, y, kBlack, "_");
